When a test reads the simulator's JSON lines and one of them is refused, the failure says only "not JSON" and repeats the line. That is wrong for a line that is well-formed JSON but holds a string value with a code point above 255, which the reader also refuses. Make the failure name the file and the line number, and say which of the two problems it is. For the string case, also say where in the value the string sits and how far into it the bad code point is. Which lines are accepted must not change.

ReadJsonLines reads a file line by line, hands each line to ParseJson and expects true. ParseJson folds two different failures into that one bool: nlohmann may return a discarded value because the text is malformed, or Convert may refuse a tree that parsed perfectly well. The message after the EXPECT_TRUE is always "not JSON: " followed by the line, so in the second case it is simply false.

The second case matters for this reader. Every string value goes through Bytes, because a transcript records each raw byte as the code point of that value, and a code point above 255 cannot be turned back into one byte. If the simulator ever writes such a string, the fault lies in how it records data and not in its JSON syntax. Whoever reads the failure today would look for a missing brace that does not exist. The message also gives neither the path nor the line number, and host_sim_test.cpp calls ReadJsonLines from several places, so even finding the offending line takes a search.

Take a file t.json whose first line is {"data":"ab\u0100"}. The text parses, Bytes accepts a and b, and then it refuses the third code point, which is 256. The present failure text is "not JSON: " and the line. I want it to read "t.json:1: a code point above 255 after 2 others in a string at /data: " and then the line. For a truncated line such as {"data": on line 3 of the same file, the present text is right but bare, and it becomes "t.json:3: not JSON: " and the line.

The reason has to come from where it is known, so Convert needs somewhere to put it. I give it a small Fault struct with a reason and a place. The code that detects the problem sets the reason, and each enclosing array or object puts its own step in front of the place while the recursion returns. A string under "data" inside the third element of an array under "frames" therefore ends up as /frames/2/data. Building the place only on failure means that a successful conversion does no string work for it. Passing a growing path down through the recursion would build one for every value that converts without trouble.

The index of a failing array item needs no separate counter. Items are appended to the local JsonArray in order, and only after they convert, so its size at the moment of failure is the zero-based index of the item that failed. The offset within a string comes just as cheaply. Bytes appends one char for each code point it accepts and stops at the first one it refuses, so the length of its output is the number of code points before the bad one. That is a count of code points and not an offset into the UTF-8 text, which is why the message says "others" and not "bytes".

For malformed text I considered letting nlohmann throw and using the position from its exception. The code deliberately parses with exceptions off, however, and I do not want a diagnostic to change that. The line number and the line itself are enough to find a syntax error in a single-line value, so that case keeps the words "not JSON".

ParseJson is declared in the header with two parameters, and host_sim_test.cpp calls it that way, so its signature and its result stay as they are. The shared work moves into a file-local Parse that also takes a Fault. ParseJson passes it a local one and ignores it, while ReadJsonLines uses it for the message. The accepted inputs are the same in both, because the discarded check and the refusals in Convert keep their conditions.

There are a few edge cases. A refused string that is the whole line has no enclosing container, so its place is empty and the text leaves out the " at " part. An empty line is malformed JSON and is reported as "not JSON" with its number. Keys go into the place as they are, without JSON Pointer escaping, so a key that contains a slash is ambiguous to read; that is acceptable in a message meant for people. The default branch in Convert should not be reachable from parsed text, but it still sets a reason, so that no failure has an empty explanation.

The fault is filled in while EXPECT_TRUE evaluates its condition, and the streamed message is evaluated only afterwards, on failure, so the text can safely read it. A bad line must still be added to the result as null, as now. Convert assigns to its output only on success, so that remains true.

A test could use EXPECT_NONFATAL_FAILURE from gtest-spi on a small file whose second line holds a nested string with \u0100, and check for the line number and the place. A second case with a truncated line should check for "not JSON". Through ParseJson, a string with \u00ff should still be accepted as the single byte 0xFF, and one with \u0100 should still be refused.

@@ -42,7 +42,18 @@
     return true;
 }
 
-bool Convert(const nlohmann::json& in, Json* out) {
+// Why a text was refused, for the message of a failing test.
+struct Fault {
+    std::string reason;
+    // The keys and indexes that lead to the refused value, as in "/frames/2/data"; empty when it
+    // is the whole text.
+    std::string place;
+
+    std::string Text() const { return place.empty() ? reason : reason + " at " + place; }
+};
+
+// False with *fault filled in when a value has no counterpart in Json.
+bool Convert(const nlohmann::json& in, Json* out, Fault* fault) {
     switch (in.type()) {
         case nlohmann::json::value_t::null:
             out->v = nullptr;
@@ -59,7 +70,13 @@
             return true;
         case nlohmann::json::value_t::string: {
             std::string bytes;
-            if (!Bytes(in.get_ref<const std::string&>(), &bytes)) return false;
+            if (!Bytes(in.get_ref<const std::string&>(), &bytes)) {
+                // Bytes stops at the first code point it refuses and writes one byte for each
+                // before it, so the size tells how far it came.
+                fault->reason = "a code point above 255 after " + std::to_string(bytes.size()) +
+                                " others in a string";
+                return false;
+            }
             out->v = std::move(bytes);
             return true;
         }
@@ -67,7 +84,11 @@
             JsonArray a;
             for (const nlohmann::json& item : in) {
                 Json value;
-                if (!Convert(item, &value)) return false;
+                if (!Convert(item, &value, fault)) {
+                    // The items before this one are all in `a`, so its size is this one's index.
+                    fault->place.insert(0, "/" + std::to_string(a.size()));
+                    return false;
+                }
                 a.push_back(std::move(value));
             }
             out->v = std::move(a);
@@ -77,15 +98,30 @@
             JsonObject o;
             for (const auto& [key, item] : in.items()) {
                 Json value;
-                if (!Convert(item, &value)) return false;
+                if (!Convert(item, &value, fault)) {
+                    fault->place.insert(0, "/" + key);
+                    return false;
+                }
                 o[key] = std::move(value);
             }
             out->v = std::move(o);
             return true;
         }
         default:
+            fault->reason = std::string("an unexpected value of type ") + in.type_name();
             return false;
     }
+}
+
+// ParseJson, with the reason in *fault when it gives false.
+bool Parse(const std::string& text, Json* out, Fault* fault) {
+    // With exceptions off, malformed text comes back as a discarded value and not as a throw.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        fault->reason = "not JSON";
+        return false;
+    }
+    return Convert(parsed, out, fault);
 }
 
 }  // namespace
@@ -101,20 +137,21 @@
 }
 
 bool ParseJson(const std::string& text, Json* out) {
-    // With exceptions off, malformed text comes back as a discarded value and not as a throw.
-    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    return !parsed.is_discarded() && Convert(parsed, out);
+    Fault fault;
+    return Parse(text, out, &fault);
 }
 
 std::vector<Json> ReadJsonLines(const std::string& path) {
     std::vector<Json> out;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         Json j;
+        Fault fault;
         // Not fatal, since a gtest ASSERT cannot be used in a function that returns a value.
         // Convert writes its output only on success, so a bad line is still added, as null.
-        EXPECT_TRUE(ParseJson(line, &j)) << "not JSON: " << line;
+        EXPECT_TRUE(Parse(line, &j, &fault))
+            << path << ":" << number << ": " << fault.Text() << ": " << line;
         out.push_back(std::move(j));
     }
     return out;
